A save that writes a document in place trusts the file length its caller took earlier. If another program has appended to the file since, the copy of the old text lacks the new tail, and a failed save then "restores" a shortened file. If the file has become shorter, the save fails although nothing is wrong with it.

The copy should hold the whole file as it is when the save copies it, and a failed save should restore that. A file that keeps changing while it is copied should be refused untouched, with a reason saying so.

`writeInPlace` receives `st`, a file status that its caller took before the file was opened here. It then uses `st.st_size` four times: as the number of bytes to copy aside, as the old length passed to `overwrite`, as the number of bytes to write back after a failure, and as the length for the final `ftruncate`. All four uses assume that the file has not changed size since that status was taken.

That assumption is weak in this very function. One of the callers turns to `writeInPlace` only after `takeOwnerAndAttributes` has failed on a temporary file, and by then the new text has probably already been written to that file. For a large document this leaves real time for another program to append to the old file or to truncate it. Even in the shorter path for files with several hard links, there is a gap between the status and the `open`.

Take a file that had 1000 bytes when `st` was taken and has 1500 when it is opened. Under the present lines the copy gets the first 1000 bytes. If `overwrite` then fails, say with `ENOSPC`, the restore writes 1000 bytes back and cuts the file to 1000. `restored` is true, so the copy is removed as well. The last 500 bytes are gone, and the author is told only that the disk is full. With the length read from the open descriptor, the copy holds 1500 bytes, and the restore writes back 1500 and cuts to 1500.

Now take the opposite case, where `st` says 1000 and the open file has 600 bytes. `copyBytes` is asked for 1000, meets the end of the file early and reports `EIO`. The save stops with an input/output error for a healthy file. Asking for 600 bytes, which is the length the descriptor reports, lets the same save go through.

A single `fstat` after the `open` would cure both examples, but it would leave the same fault in a smaller window, because the file can also change while it is being copied. The copy exists so that the old bytes are safe before the first new one is written, so it should be a copy of one state of the file. I therefore take the status before and after the copying, compare the two, and make the copy again when they differ. The comparison covers `st_size` and `st_mtim`, because a program can rewrite bytes without changing the length. I leave the status change time out, since a new mode or a new link changes it without touching the text, and `FileIdentity` leaves it out for the same reason.

This work belongs in `OldCopy`, as `fill` and `giveBack`. The class already owns the descriptor and the name, and once it also owns the length, the copy and the restore cannot disagree about it. `writeInPlace` still needs the length for `overwrite`, which decides from it whether to ask for more room, so `size()` hands it out. The other fields of `st` that the function uses, the mode and the owner, stay in use as they are, because this change is about the bytes.

A repeated attempt must not leave remains of the previous one. `fill` therefore truncates the copy to zero and moves its offset back to the start each time, because `copyBytes` writes at the target's own offset. On the first attempt both calls do nothing of note. The `fsync` of the copy comes before the second `fstat`, since syncing a large copy can take a while and a change during that time should count too.

Errors need some care. A file that shrinks during the copying makes `copyBytes` fail with `EIO`, and a real read error gives the same number. `fill` therefore lets `EIO` go on to the comparison: if the file changed, it tries again, and if it did not, `EIO` is restored to `errno` and returned. Any other error, such as `ENOSPC` while the copy is written, returns at once, because another attempt would not help and the author should get that reason.

The attempts have to end, because a log that grows all the time may never hold still. After four attempts `fill` gives up with `EBUSY`. The system's text for that number speaks of a device or resource, which would puzzle an author, so `writeInPlace` gives a sentence of its own saying that another program keeps changing the file. Nothing has been written to the file at that point, the copy goes away, and `folderRefused` is not set, since the folder is not at fault. This is the one new refusal: such a save goes ahead today, behind a copy that may be incomplete.

Some limits remain. A write that lands after the second `fstat` and before `overwrite` is still not noticed, and closing that gap would need a lock that other programs are under no duty to respect. Timestamps are also coarse on many file systems, so a rewrite of equal length within one clock step can slip through. I accept both, because the check covers the long phases, the copying and the syncing. The restore itself needs no such comparison: its source is the save's own copy, whose length is known.

A quiet file should see no difference. Its two statuses match on the first attempt, the copy has the length that `st` would have given, and the added cost is two `fstat` calls, one `ftruncate` and one `lseek`.

Tests can call `writeInPlace` directly with a status taken before the file is altered. One should append to the file, make the write fail, for instance with a file size limit that lets the copy through but not a longer new text, and check that the appended bytes are back and no copy is left. Another should truncate the file after taking the status and expect the save to succeed with exactly the new bytes. A third, with a thread that keeps appending, is harder to make deterministic. If it is written, it should accept either a success or the new reason, and after that reason check that the original start of the file is intact.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Whether a file has the bytes it had before, as far as its length and the
+// time of its last write tell. A new mode or link does not count.
+bool sameBytes(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies `size` bytes of `from` (from its start) to `to` at its own offset.
 bool copyBytes(int from, int to, off_t size)
 {
@@ -130,6 +138,40 @@
             return fd >= 0;
         });
     }
+    // Fills the copy with the bytes the open file `from` has now and syncs it;
+    // begun again when the file changes meanwhile, so that the copy is of one
+    // state of it. errno tells why it cannot be: EBUSY when the file never
+    // held still.
+    bool fill(int from)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            struct stat before;
+            struct stat after;
+            if (::fstat(from, &before) != 0) return false;
+            // Nothing of an earlier attempt stays.
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+            const bool copied = copyBytes(from, fd, before.st_size) && ::fsync(fd) == 0;
+            const int errnum = copied ? 0 : errno;
+            // EIO may only mean that the file shrank: its status tells.
+            if (!copied && errnum != EIO) {
+                errno = errnum;
+                return false;
+            }
+            if (::fstat(from, &after) != 0) return false;
+            if (!sameBytes(before, after)) continue;
+            size_ = before.st_size;
+            errno = errnum;
+            return copied;
+        }
+        errno = EBUSY;
+        return false;
+    }
+    // Writes the copy back over the open file `to` (its offset still at the
+    // start), cut to the old length and synced.
+    bool giveBack(int to) const
+    {
+        return copyBytes(fd, to, size_) && ::ftruncate(to, size_) == 0 && ::fsync(to) == 0;
+    }
     // Names the whole copy; errno tells why it cannot be.
     bool name()
     {
@@ -145,6 +187,8 @@
         name_.clear();
     }
     const QByteArray& path() const { return name_; }
+    // The length of the old bytes, once the copy is filled.
+    off_t size() const { return size_; }
 
     int fd = -1;
 
@@ -168,6 +212,7 @@
     QByteArray folder_;
     QByteArray base_;
     QByteArray name_;
+    off_t size_ = 0;
 };
 
 // Closes a file descriptor at the end of its scope.
@@ -219,15 +264,20 @@
     // The copy is as private as the file, and the author's where allowed.
     ::fchmod(copy.fd, st.st_mode & 0777);
     [[maybe_unused]] const bool owned = ::fchown(copy.fd, st.st_uid, st.st_gid) == 0;
-    if (!copyBytes(fd, copy.fd, st.st_size) || ::fsync(copy.fd) != 0 || !copy.name()) {
+    // The length is the open file's own, not that of `st`: another program may
+    // have written to the file since that was taken.
+    if (!copy.fill(fd) || !copy.name()) {
         const int errnum = errno;
         copy.remove();
-        return failInFolder(errnum);
+        if (errnum != EBUSY) return failInFolder(errnum);
+        if (error)
+            *error = QStringLiteral(
+                "Another program keeps changing the file, so that no whole copy of its old text can be made.");
+        return false;
     }
     // From here on the old bytes are whole beside the file.
-    if (const int errnum = overwrite(fd, bytes, st.st_size); errnum != 0) {
-        const bool restored =
-            copyBytes(copy.fd, fd, st.st_size) && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+    if (const int errnum = overwrite(fd, bytes, copy.size()); errnum != 0) {
+        const bool restored = copy.giveBack(fd);
         fail(errnum);
         if (restored)
             copy.remove();
